The snapshot tests judge fitted bands, the mosaic, the stamp cell and the overlay by a handful of single pixels. The band probes all sit in one column, two of the size cases look at no pixel at all, and the mosaic is judged by one block. A ragged band, a wrong block elsewhere or a stray mark beside the stamp would pass. These checks should cover the whole output picture, still within two per channel where the picture is resized and exact elsewhere, and a failure should say where the first wrong pixel lies and what was expected there.

The present checks read the output through rgbAt, which starts one convert process that crops a single pixel and returns its three bytes. Because each look costs a process, the tests look at very few places. A picture of 400 × 400 has 160000 pixels, and the fitted case at that size judges six of them.

Those six probes all have x = 200. They pin the band edges well, since rows 49 and 50 and rows 349 and 350 are tested as neighbours, but only in that one column. The 300 × 400 case has the same shape with x = 150. The cases for 0 × 300 and 0 × 0 have empty probe lists, so there a picture of the right size and any colour passes.

The content checks are similar. The mosaic is judged by the block that starts at (12, 0), the stamp by two of its corners and one pixel outside it, and the overlay by one pixel in each half. A snapshot that treats the first blocks properly and leaves the rest alone would satisfy the mosaic lines.

There is also a quieter weakness in how failures are represented. When convert gives anything but three bytes, rgbAt returns 0xFFFFFFFF. The second mosaic check compares two rgbAt results with each other, so if both reads fail, the two error values are equal and that line passes. The neighbouring check has the same form, with base.png on the other side.

I want to decode each picture once and then look at all of it. A small Picture struct holds the width, the height and the raw bytes, and its at function gives a colour as 0xRRGGBB. The decode function asks identify for the size and convert for the pixels, and accepts the result only when there are exactly three bytes per pixel. Otherwise it returns an empty Picture with width and height 0.

The obvious alternative is to add more probes to the tables. That makes the tables longer and starts more processes, and it still leaves gaps between the probes. Another is compare against a reference picture drawn by ImageMagick, but a count of differing pixels does not say where the first one is, and each reference needs its own drawing command. A rule in C++ that gives the expected colour at (x, y) is shorter and reads like the comments that already describe the output.

So firstMismatch takes the picture, the size it must have, a tolerance and such a rule. It walks the rows from the top and returns a text for the first pixel that disagrees, or an empty string when the picture agrees. It compares the size before any pixel. This matters because an empty Picture would otherwise give 0xFFFFFFFF at every position, whereas now it gives "size 0x0". The separate identify check in the size table can go, because the size is part of the same result.

nearRgb needs its tolerance as a parameter. The resampled cases keep 2, so 0x00FD00 still counts as green and 0x00FC00 does not. The mosaic, the stamp and the overlay are compared with == today, and they must not become looser, so they pass 0. nearRgb looks only at the low 24 bits, so the out-of-range value 0xFFFFFFFF would count as white there. The size check keeps the output side in range, and I assert that base.png decodes as 800 × 600 before any rule reads from it.

In the size table, every case fills the full output width, so the expected picture is described by two rows: the first row of the picture and the row after its last. For 400 × 400 with flag 0x100 these are 50 and 350, and for 300 × 400 they are 87 and 312. Both agree with the probes they replace. The unfitted cases and the 401 × 300 case run from 0 to the full height. Each old probe is a pixel that the new rule also judges with the same colour and tolerance.

Take the 400 × 400 fitted case and suppose column 0 of the upper band stays black. Today all probes read column 200, find red and green where they should, and the case passes. With the whole picture judged, the first pixel visited is (0, 0), its value is 0 and the rule gives 0xFF0000, so the check fails with "0,0: 0 instead of ff0000" and the label of the case.

For the mosaic, the expected colour at (x, y) is the base picture's pixel at (x − x % 6, y − y % 6). Pixel (17, 5) still maps to (12, 0), as it does today. Pixel (23, 5) maps to (18, 0), and nothing looks at it at present. Since 800 leaves a remainder of 2 when divided by 6, the last block of each row is only two columns wide, and (799, 0) maps to (798, 0). FCVSurface24::mosaic promises its rule for every block of the picture, and the snapshot probably goes through it, so I expect the narrow blocks to follow as well.

The stamp rule is 0x102030 for x from 30 to 39 and y from 40 to 49, and the base picture elsewhere. That covers both old corners and the pixel at (40, 50), and it also catches a cell that is drawn twice or spills over an edge. The overlay rule is pure blue in the 20 × 20 opaque half and the base picture everywhere else, including the clear half and the area the small picture does not reach. I keep the overlay's identify line as it stands, because its comment explains why the size is the view's.

One thing still has to be checked: commandOutput must return large binary output unchanged. It already carries zero bytes, because a green pixel is 00 FF 00, but the full view is 1440000 bytes instead of three. If it cut or altered the length, decode would return an empty Picture and the tests would fail with "size 0x0", so such a problem could not hide as a pass.

The cost goes down where it used to grow with the probes. The size table needs 16 convert calls for its probes today and will need seven, one for each case. The comparison loops touch at most 480000 pixels per picture, which is cheap next to starting a process.

What these tests should pin down is therefore the full content of each of these outputs: the bands over their whole width, every mosaic block, the stamp with its surroundings and the overlay with its surroundings. The opening comment should say that these are judged pixel by pixel, so that a later case is written as a rule and not as another short list of points.

@@ -2,12 +2,17 @@
 // the GYU reader: one table of output sizes and fitted bands, the three
 // formats (GYU with its text, PNG with alpha, JPEG at quality 80), the
 // content against ImageMagick's resize, mosaic, stamp cell and pictures,
-// and one table of folders in and out of the user-data folder.
+// and one table of folders in and out of the user-data folder. The bands,
+// the mosaic, the stamp cell and the overlay are judged pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +41,25 @@
 // The composed screen with the base picture.
 constexpr int kSnapAllLayers = -1;
 constexpr std::uint32_t kSnapWithBase = 0x8;
+
+// A whole picture as ImageMagick decodes it, so that a check can look at every pixel without
+// starting a process for each.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string bytes;  // red, green and blue of each pixel, the top row first
+
+    // The colour as 0xRRGGBB. A position outside the picture gives a value with its top byte set,
+    // which no 24-bit colour has.
+    unsigned at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+        const std::size_t start = (static_cast<std::size_t>(y) * width + x) * 3;
+        // The step through unsigned char matters where char is signed: a byte 0xFF would otherwise
+        // widen to 0xFFFFFFFF and overwrite the other channels in the OR.
+        const auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[start + i])); };
+        return b(0) << 16 | b(1) << 8 | b(2);
+    }
+};
 
 // The base picture is solid green and the fill colour solid red, so one pixel tells whether a spot
 // of the output came from the picture or from a band around it.
@@ -80,61 +104,80 @@
         // output.
         return commandOutput("cd '" + drive_.host() + "' && " + command + " 2>&1");
     }
-    unsigned rgbAt(const std::string& file, int x, int y) const {
-        const std::string bytes = magick("convert " + file + " -crop 1x1+" + std::to_string(x) + "+" +
-                                         std::to_string(y) + " -depth 8 rgb:-");
-        // One pixel at 8 bits is exactly three raw bytes. Any other length is an error text or an
-        // extra message, and the result then has its top byte set, which no 24-bit colour has.
-        if (bytes.size() != 3) return 0xFFFFFFFFu;
-        // The step through unsigned char matters where char is signed: a byte 0xFF would otherwise
-        // widen to 0xFFFFFFFF and overwrite the other channels in the OR.
-        const auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-        return b(0) << 16 | b(1) << 8 | b(2);
+    // A picture file of the drive; an empty Picture (0 × 0) when it cannot be read.
+    Picture decode(const std::string& file) const {
+        Picture picture;
+        const std::string size = magick("identify -format '%w %h' " + file);
+        if (std::sscanf(size.c_str(), "%d %d", &picture.width, &picture.height) != 2) return Picture();
+        picture.bytes = magick("convert " + file + " -depth 8 rgb:-");
+        // A pixel at 8 bits is exactly three raw bytes. Any other length means an error text or an
+        // extra message among them.
+        if (picture.bytes.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) return Picture();
+        return picture;
     }
 };
 
-// Each channel within 2 of the expected value (the resampler rounds).
-bool nearRgb(unsigned got, unsigned want) {
-    // The shifts 0, 8 and 16 take blue, green and red in turn. Against 0x00FF00, a pixel 0x00FD00
-    // still passes and 0x00FC00 fails.
+// The resampler rounds, so resized pictures are compared with this tolerance.
+constexpr int kSnapRounding = 2;
+
+// Each channel within the tolerance of the expected value.
+bool nearRgb(unsigned got, unsigned want, int tolerance) {
+    // The shifts 0, 8 and 16 take blue, green and red in turn. With tolerance 2 against 0x00FF00, a
+    // pixel 0x00FD00 still passes and 0x00FC00 fails.
     for (int shift = 0; shift < 24; shift += 8) {
         // Both channels become int before the subtraction, since an unsigned difference below zero
         // would wrap to a huge number.
-        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2)
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
             return false;
     }
     return true;
 }
 
+// Compares a whole picture with the colours want(x, y) gives, row by row from the top. Returns the
+// wrong size or the first wrong pixel as text, and an empty text when everything agrees.
+template <class Want>
+std::string firstMismatch(const Picture& picture, int width, int height, int tolerance, const Want& want) {
+    std::ostringstream text;
+    // The size comes first: an unreadable picture has no pixels that could disagree.
+    if (picture.width != width || picture.height != height) {
+        text << "size " << picture.width << "x" << picture.height;
+        return text.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned got = picture.at(x, y);
+            const unsigned expected = want(x, y);
+            if (nearRgb(got, expected, tolerance)) continue;
+            text << x << "," << y << ": " << std::hex << got << " instead of " << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
+
 TEST_F(AdvSystemSnapshot, OutputSizesAndFittedBands) {
-    struct Probe {
-        int x, y;
-        unsigned rgb;
-    };
     struct Case {
         int width, height;
         std::uint32_t flags;
-        const char* size;
-        // An empty list means that only the output size is checked.
-        std::vector<Probe> probes;
+        int outputWidth, outputHeight;
+        // The picture covers the rows from pictureTop up to, but not including, pictureEnd over the
+        // whole width. The other rows are bands.
+        int pictureTop, pictureEnd;
     };
     // Flag 0x100 keeps the picture's shape and fills the rest with the fill colour; without it the
     // picture is stretched. At 400 × 400 the picture becomes 400 × 300 and the 100 spare rows
     // split evenly, so rows 50 to 349 are green. At 300 × 400 it becomes 300 × 225 and the 175
     // spare rows split into 87 above and 88 below, so rows 87 to 311 are green.
     const std::vector<Case> cases = {
-        {400, 0, 0, "400x300", {{399, 299, kSnapGreenRgb}}},
-        {0, 300, 0, "400x300", {}},
-        {0, 0, 0, "800x600", {}},
-        {400, 400, 0x100, "400x400",
-         {{200, 0, kSnapRed}, {200, 49, kSnapRed}, {200, 50, kSnapGreenRgb}, {200, 349, kSnapGreenRgb},
-          {200, 350, kSnapRed}, {200, 399, kSnapRed}}},
-        {400, 400, 0, "400x400", {{200, 10, kSnapGreenRgb}, {200, 390, kSnapGreenRgb}}},
+        {400, 0, 0, 400, 300, 0, 300},
+        {0, 300, 0, 400, 300, 0, 300},
+        {0, 0, 0, 800, 600, 0, 600},
+        {400, 400, 0x100, 400, 400, 50, 350},
+        {400, 400, 0, 400, 400, 0, 400},
         // 800 × 600 fits 401 × 300 as 400 wide: a pixel short takes the
         // whole width.
-        {401, 300, 0x100, "401x300", {{0, 150, kSnapGreenRgb}, {400, 150, kSnapGreenRgb}}},
-        {300, 400, 0x100, "300x400", {{150, 0, kSnapRed}, {150, 86, kSnapRed}, {150, 87, kSnapGreenRgb}, {150, 311, kSnapGreenRgb},
-          {150, 312, kSnapRed}}},
+        {401, 300, 0x100, 401, 300, 0, 300},
+        {300, 400, 0x100, 300, 400, 87, 312},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
@@ -142,12 +185,11 @@
         // Every case writes the same file, so the test must stop on a failure here; otherwise the
         // checks below would measure the picture of the case before.
         ASSERT_TRUE(take(shot("size.png", c.width, c.height, c.flags | SnapShotParams::kPng))) << label;
-        EXPECT_EQ(magick("identify -format %wx%h user/shots/size.png"), c.size) << label;
-        for (const Probe& probe : c.probes) {
-            const unsigned got = rgbAt("user/shots/size.png", probe.x, probe.y);
-            EXPECT_TRUE(nearRgb(got, probe.rgb)) << label << " at " << probe.x << "," << probe.y << ": " << std::hex
-                                                 << got;
-        }
+        const auto want = [&](int, int y) {
+            return y >= c.pictureTop && y < c.pictureEnd ? kSnapGreenRgb : kSnapRed;
+        };
+        EXPECT_EQ(firstMismatch(decode("user/shots/size.png"), c.outputWidth, c.outputHeight, kSnapRounding, want), "")
+            << label;
     }
     // The refusal must also leave no file behind, which the next check covers.
     EXPECT_FALSE(take(shot("huge.png", 100000, 0, SnapShotParams::kPng))) << "a side out of range";
@@ -211,11 +253,15 @@
 
     // 6 × 6 blocks of the block's top-left pixel.
     ASSERT_TRUE(take(shot("mosaic.png", 0, 0, SnapShotParams::kPng | SnapShotParams::kMosaic)));
+    // The rules below read from the base picture, so it has to be whole.
+    const Picture base = decode("base.png");
+    ASSERT_EQ(base.width, 800);
+    ASSERT_EQ(base.height, 600);
     // Pixel (17, 5) is the last one of the block that spans columns 12 to 17 and rows 0 to 5, so
-    // it must show the base picture's pixel (12, 0). The next line checks that the block's two
-    // opposite corners agree.
-    EXPECT_EQ(rgbAt("user/shots/mosaic.png", 17, 5), rgbAt("base.png", 12, 0));
-    EXPECT_EQ(rgbAt("user/shots/mosaic.png", 12, 0), rgbAt("user/shots/mosaic.png", 17, 5));
+    // it must show the base picture's pixel (12, 0). 800 is no multiple of 6: the last block of
+    // each row is two columns wide and follows the same rule.
+    const auto blockCorner = [&](int x, int y) { return base.at(x - x % 6, y - y % 6); };
+    EXPECT_EQ(firstMismatch(decode("user/shots/mosaic.png"), 800, 600, 0, blockCorner), "");
 
     // A stamp cell: cell 1 of a two-cell 8-bit sheet at (30, 40).
     auto sheet = std::make_unique<FCVSurface>(20, 10, 0);
@@ -235,11 +281,13 @@
     // outlive the snapshot call.
     stamped.extension = &stamp;
     ASSERT_TRUE(take(stamped));
-    EXPECT_EQ(rgbAt("user/shots/stamp.png", 30, 40), 0x102030U);
-    EXPECT_EQ(rgbAt("user/shots/stamp.png", 39, 49), 0x102030U);
-    // The 10 × 10 cell at (30, 40) ends at (39, 49), so (40, 50) is the first pixel diagonally
-    // outside it and must still show the base picture.
-    EXPECT_EQ(rgbAt("user/shots/stamp.png", 40, 50), rgbAt("base.png", 40, 50));
+    // The 10 × 10 cell at (30, 40) ends at (39, 49); everything around it must still show the base
+    // picture.
+    const auto cellOverBase = [&](int x, int y) {
+        const bool inCell = x >= 30 && x < 40 && y >= 40 && y < 50;
+        return inCell ? 0x102030U : base.at(x, y);
+    };
+    EXPECT_EQ(firstMismatch(decode("user/shots/stamp.png"), 800, 600, 0, cellOverBase), "");
 
     // With 0x80 the picture goes over the screen through its alpha: the
     // opaque left half shows, the clear right half lets the screen through.
@@ -250,8 +298,9 @@
     // With the overlay flag the output keeps the view's size; the 40 × 20 picture does not set it,
     // unlike the plain picture in the format test.
     EXPECT_EQ(magick("identify -format %wx%h user/shots/over.png"), "800x600");
-    EXPECT_EQ(rgbAt("user/shots/over.png", 5, 5), 0x0000FFU);
-    EXPECT_EQ(rgbAt("user/shots/over.png", 30, 5), rgbAt("base.png", 30, 5));
+    // Only the opaque 20 × 20 half may change the screen, not the clear half or the area beyond.
+    const auto blueOverBase = [&](int x, int y) { return x < 20 && y < 20 ? 0x0000FFU : base.at(x, y); };
+    EXPECT_EQ(firstMismatch(decode("user/shots/over.png"), 800, 600, 0, blueOverBase), "");
 }
 
 TEST_F(AdvSystemSnapshot, FoldersStayInTheUserDataFolder) {
